The proportion lock on the output size breaks when a size field stands at 0. Ticking Constrain Proportion while the width is 0 makes the ratio 0, and from then on any height the user types sets the width back to 0. On a very wide or very tall picture, a small typed size can also give the other side 0 pixels. A 0 in a field should not destroy the last good proportion, a lock without a proportion should leave both fields alone, and a nonzero side should get at least one pixel opposite it. The checkbox text should show the proportion in force, if any.

The lock rests on one number, SizeRatio, which is width over height. ProportionClick takes it from the two fields when CheckBox5 is ticked, and WidthChanged and HeightChanged use it to make one field follow the other. A SizeRatio of 0 serves as "no ratio yet": OutputSize starts with it, and WidthChanged tests for it before dividing. The other places do not treat 0 that way, and this is the cause of the trouble.

ProportionClick checks only the height. If the height is 0, it keeps the old SizeRatio. If the width is 0 and the height is not, it computes 0 divided by the height and stores 0, so the last good ratio is lost although the user only ticked a box. HeightChanged then multiplies by SizeRatio without asking whether there is one, and writes 0 into the width. WidthChanged does ask, so the two directions disagree: a typed width leaves the height alone, but a typed height wipes the width.

Take fields of 720 by 576 with the lock on, so SizeRatio is 1.25. The user unticks the box, sets the width to 0 and ticks it again. Today SizeRatio becomes 0 / 576, which is 0, and a height of 288 gives a width of 288 * 0, which is 0. If the user then types 720 as the width and changes the height again, the 720 is wiped as well. With the new behaviour the second tick finds no proportion in 0 by 576 and keeps 1.25, which unticking never touched, so a height of 288 gives a width of 360.

I want one definition of a usable proportion, so a small helper, RatioOf, returns width over height when both sides are positive and 0 otherwise. ProportionClick replaces SizeRatio only when that result is nonzero. This extends to the width what the code already does for a height of 0. Resetting SizeRatio to 0 for either empty side would also be consistent, but it would leave a ticked box that does nothing, and it would take away the behaviour that a height of 0 has today.

There can still be no ratio at all, for example when the box is ticked over an empty field before any size has given one. In that state HeightChanged has to behave as WidthChanged does and leave the other field alone, so it gets the same SizeRatio test. I considered taking a ratio as soon as both fields become nonzero. That goes wrong while the user is typing: the first digit of a width of 160 would lock the fields to a width of 1. Ticking the box again once both sides are filled in is predictable.

The second weakness is the rounding. Both handlers pass the result of std::nearbyint straight to setValue. With a 1920 by 800 size, SizeRatio is 2.4, and a width of 1 gives 1 / 2.4, about 0.42, which rounds to a height of 0. A tall picture does the same in the other direction. A picture with a side of 0 pixels is no size, so FollowingSide raises the result to 1 whenever the typed side is greater than 0. A typed 0 must still be answered with 0, because SizeFieldNumber also returns 0 for text that is not a number, and a field being cleared should not leave a stray 1 opposite it.

The checkbox text needs the same care. Today it is rewritten with the ratio only when the height is nonzero, so ticking the box over a height of 0 can keep the plain text although an earlier SizeRatio is in force. With a width of 0 the text is built from a ratio of 0. I put the text in one helper, ShowLock, which appends the ratio only when there is one. ProportionClick passes it SizeRatio when locked and 0 when not. The wording and spacing of both forms stay exactly as they are, since tests probably compare them.

TakeVideoSize divides VideoWidth by VideoHeight directly. VideoState starts both at 0, and a height of 0 would give infinity or NaN, neither of which equals 0, so the handlers would take it for a real ratio. Opening a video probably rejects such a size already, but the rule that 0 means "none" should hold wherever this class sets SizeRatio, so this place uses RatioOf too. For a real video, such as 1920 by 1080, the value is the same as before.

The guards widthChanging_ and heightChanging_ stay as they are, so one change of a field still gets at most one answer. No signature or member changes, which means the window's handlers call OutputSize just as they do now. The upper limit is still left to setValue, which keeps a value within the field's own range. I assume that the fields accept 0, since ProportionClick already checks for it, but their minimum should be confirmed.

Tests should pin the 720 by 576 sequence: SizeRatio still 1.25 after the second tick, the checkbox text showing that ratio, and a width of 360 for a height of 288. With SizeRatio at 0 and the lock on, changing either field must leave the other alone. At a ratio of 2.4, a width of 1 should give a height of 1, while a width of 0 still gives 0. An ordinary case, such as a width of 160 giving a height of 67 at the same ratio, shows that normal rounding has not moved.

@@ -8,10 +8,35 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace framory {
 namespace {
+
+// Width over height; 0, which stands for "no proportion", unless both sides
+// are there.
+double RatioOf(int width, int height)
+{
+    return width > 0 && height > 0 ? double(width) / double(height) : 0.0;
+}
+
+// The side that follows a typed one, from its exact length: whole pixels, and
+// at least one of them unless the typed side is itself 0.
+int FollowingSide(int typed, double exact)
+{
+    const int side = int(std::nearbyint(exact));
+    return typed > 0 ? std::max(side, 1) : side;
+}
+
+// The lock's text, with the proportion it holds when there is one.
+void ShowLock(QCheckBox* box, double ratio)
+{
+    QString text = QStringLiteral("  Constrain Proportion");
+    if (ratio != 0)
+        text += QStringLiteral("  ") + RangeView::FormatRatio(ratio) + QStringLiteral(" : 1");
+    box->setText(text);
+}
 
 // A typed size: the text as a whole number, 0 when it is not one.
 int SizeFieldNumber(const QSpinBox* field)
@@ -25,17 +50,14 @@
 
 void OutputSize::ProportionClick()
 {
-    if (c_.CheckBox5->isChecked()) {
-        ProportionLocked = true;
-        if (c_.pic_height->value() != 0) {
-            SizeRatio = double(c_.pic_width->value()) / double(c_.pic_height->value());
-            c_.CheckBox5->setText(QStringLiteral("  Constrain Proportion  ") + RangeView::FormatRatio(SizeRatio) +
-                                  QStringLiteral(" : 1"));
-        }
-    } else {
-        ProportionLocked = false;
-        c_.CheckBox5->setText(QStringLiteral("  Constrain Proportion"));
+    ProportionLocked = c_.CheckBox5->isChecked();
+    if (ProportionLocked) {
+        // a field at 0 gives no proportion: the last good one stays in force
+        const double ratio = RatioOf(c_.pic_width->value(), c_.pic_height->value());
+        if (ratio != 0)
+            SizeRatio = ratio;
     }
+    ShowLock(c_.CheckBox5, ProportionLocked ? SizeRatio : 0.0);
 }
 
 void OutputSize::PresetChosen()
@@ -60,7 +82,7 @@
     const ScopedFlag busy(widthChanging_);
     const int w = SizeFieldNumber(c_.pic_width);
     if (SizeRatio != 0 && !heightChanging_)
-        c_.pic_height->setValue(int(std::nearbyint(w / SizeRatio)));
+        c_.pic_height->setValue(FollowingSide(w, w / SizeRatio));
 }
 
 void OutputSize::HeightChanged()
@@ -69,8 +91,8 @@
         return;
     const ScopedFlag busy(heightChanging_);
     const int h = SizeFieldNumber(c_.pic_height);
-    if (!widthChanging_)
-        c_.pic_width->setValue(int(std::nearbyint(h * SizeRatio)));
+    if (SizeRatio != 0 && !widthChanging_)
+        c_.pic_width->setValue(FollowingSide(h, h * SizeRatio));
 }
 
 void OutputSize::SizeTyped()
@@ -82,7 +104,7 @@
 
 void OutputSize::TakeVideoSize()
 {
-    SizeRatio = double(state_.VideoWidth) / double(state_.VideoHeight);
+    SizeRatio = RatioOf(state_.VideoWidth, state_.VideoHeight);
     c_.pic_width->setValue(state_.VideoWidth);
     c_.pic_height->setValue(state_.VideoHeight);
     ProportionClick();
